The test of the SHA-256 instructions leaves two things unchecked. FIPS 180-2 publishes three SHA-256 examples, and the test covers only the two short ones, so it never compresses more than two blocks. It also hands over each message in a single call that starts from the initial state, so nothing shows that a state left by one call is continued correctly by the next.

Please cover the published example of a million letters "a", and check each example with its blocks divided among calls as well as in one call. Failure messages should stay readable.

CompressThePublishedExamples pads each message, copies kInitialState into a local state, and passes every block to compressSha256Blocks in one call. The two messages in its table are short: "abc" pads to one block, and the 56-letter message pads to two. The largest block count the test ever passes is therefore 2, and every call it makes begins from kInitialState.

That leaves a real gap in what the test proves. The header promises that compressSha256Blocks compresses blocks into the state, as the plain compression function would, so the incoming state matters as much as the data. An implementation that ignored the incoming state and always started from the SHA-256 initial values would still pass today, because those are the only values it is ever given. Likewise, a mistake in the block loop that appears only after the second block would go unnoticed.

For the long input, the third SHA-256 example in FIPS 180-2 is the natural choice. It is one million letters "a", and its published digest begins with 0xcdc76e5c and ends with 0xc7112cd0. I prefer it to a long message of my own, because the expected value then comes from the standard and not from another implementation in this program. It also belongs in the existing table, beside the other two examples, and needs no test of its own.

For the state carried between calls, I want a small helper that takes the padded blocks and a limit on blocks per call. It starts from kInitialState, compresses the smaller of that limit and the number of blocks left, advances the data pointer by 64 bytes per block, and repeats until none are left. The alternative is to capture intermediate states and compare them, but that needs expected values the standard's final digests do not give. The final digest is enough: however the blocks are divided, the result must be the same, so one expected value per example serves every division.

I choose three limits: one block, three blocks, and the whole message. One block per call makes the state cross a call boundary after every block. Three blocks per call mixes a loop inside the call with a state carried between calls. The whole message in one call keeps exactly the check that exists today. The limits overlap for the short messages, which costs only a repeated compression of one or two blocks and is not worth a special case.

Taking the 56-letter message as an example, the present lines make one call with a block count of 2 and expect a state beginning with 0x248d6a61. With the new lines, a limit of 1 gives two calls of one block each, where the second starts from the state the first left behind. A limit of 3 gives one call of two blocks, since only two are left, and the limit for the whole message gives the same call as today. All three must end in that same digest.

The million letters fill exactly 15625 blocks of 64 bytes, and SHA-256 padding adds one more, which makes 15626. With a limit of 3, that is 5208 full calls followed by one call of two blocks, so the shorter last call is exercised too. With the limit for the whole message, a single call has to count through all 15626 blocks. This is about a megabyte per pass and three passes in total, so I expect the cost to be small even with 15626 separate calls in the first pass.

The failure output needs one adjustment. SCOPED_TRACE currently prints the message itself, which would put a million letters after any failure of the long example. Giving each table entry a short name and tracing that keeps the output readable, and adding the blocks per call to the expectation shows which division failed. The skip on processors without the instructions stays at the top of the test, so the new cases run only where compressSha256Blocks may be called. The helper uses std::size_t, so I also include cstddef directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,26 +39,51 @@
   return blocks;
 }
 
+// The state after the blocks are compressed from the initial state, with at most
+// `blocksPerCall` of them in each call.
+std::array<std::uint32_t, 8> compressed(const std::string& blocks, std::size_t blocksPerCall) {
+  std::array<std::uint32_t, 8> state = kInitialState;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(blocks.data());
+  std::size_t left = blocks.size() / 64;
+  while (left > 0) {
+    const std::size_t count = std::min(left, blocksPerCall);
+    compressSha256Blocks(state, data, count);
+    data += count * 64;
+    left -= count;
+  }
+  return state;
+}
+
 TEST(Sha256Instructions, CompressThePublishedExamples) {
   if (!hasSha256Instructions()) GTEST_SKIP() << "this processor has no SHA-256 instructions";
   const struct {
+    const char* name;
     std::string message;
     std::array<std::uint32_t, 8> digest;
   } examples[] = {
-      {"abc",
+      {"one-block message",
+       "abc",
        {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
         0xf20015ad}},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"two-block message",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4,
         0x19db06c1}},
+      {"a million letters",
+       std::string(1000000, 'a'),
+       {0xcdc76e5c, 0x9914fb92, 0x81a1c7e2, 0x84d73e67, 0xf1809a48, 0xa497200e, 0x046d39cc,
+        0xc7112cd0}},
   };
   for (const auto& example : examples) {
-    SCOPED_TRACE(example.message);
+    SCOPED_TRACE(example.name);
     const std::string blocks = padded(example.message);
-    std::array<std::uint32_t, 8> state = kInitialState;
-    compressSha256Blocks(state, reinterpret_cast<const std::uint8_t*>(blocks.data()),
-                         blocks.size() / 64);
-    EXPECT_EQ(state, example.digest);
+    const std::size_t all = blocks.size() / 64;
+    // However the blocks are divided among calls, each call goes on from the
+    // state the one before it left.
+    for (const std::size_t blocksPerCall : {std::size_t{1}, std::size_t{3}, all}) {
+      EXPECT_EQ(compressed(blocks, blocksPerCall), example.digest)
+          << "with at most " << blocksPerCall << " blocks in each call";
+    }
   }
 }
 
